quillon-server can slow down the answer for a chosen path, but it cannot make that path fail. Someone who wants to see how a client copes with a 503 on one document has no way to ask for it on the command line. Please add a repeatable option, `--fail PATH=STATUS`, that answers the path with that HTTP error status instead of the file. It should accept 400 to 599, read paths the way `--delay-ms` does, reject a bad value with a clear message and exit code 2, and appear in the help. `--delay-ms` must keep working as it does.

The program turns its command line into calls on `ql::StaticFileServer` before serving starts. For individual paths, the usage text offers just one control, `--delay-ms PATH=MS`, which ends up in `server.setDelay`. That covers a slow answer, but not a wrong one. If I pass `--fail /global.xml=503` today, it matches no known option, so it reaches the last branch, which prints the unknown argument message and the usage text to stderr.

A forced error is the natural partner of a forced delay. Removing a file from the root can produce a 404, because missing files answer 404, but it means changing the folder being served. A 500 or 503 for a single path cannot be requested through the options at all. Those are the statuses for which a client usually has retry or fallback code, so they are worth being able to provoke by hand.

The server class already has what is needed. `setResponse(path, status, body, contentType)` is declared to answer a path with a given status and body instead of a file, and its content type defaults to plain text. The gap is therefore only in the command line, and I can fill it here without asking anything new of the server. I considered an option that also names a file for the body, but that is a different feature with its own read errors, and a bare status is enough to exercise failure handling.

I limit the status to 400 through 599, held in `kMinFailStatus` and `kMaxFailStatus`. The option is called `--fail`, so a success code would contradict its name. The limit also avoids codes that need more than a number: a redirect is of little use without a Location header, and 204 and 304 must not carry a body. The usage text and the error message both print the two constants, so the documented range cannot drift away from the checked one.

The value has the same shape as the one for `--delay-ms`: a path, an equals sign and a number. The present branch does that work inline. It finds the last `=`, rejects a missing separator or an empty path, parses the number, and adds a leading slash when the path lacks one. Copying those steps into a second branch would leave two sets of path rules that could diverge, so I move them into `parsePathNumber`, which both branches call. `Delay` becomes `PathNumber`, with `number` in place of `ms`, because a field named for milliseconds would be misleading when it holds a status.

The range check stays with the callers, since the two options differ there: a delay only has to be non-negative, while a status has both a lower and an upper bound. `parsePathNumber` therefore answers only whether the text is well formed. Passing a minimum and maximum to it would force the delay branch to invent an upper limit that it does not have now. As `out.number` can be changed even when the helper returns false, its comment says so, and both callers discard the value and return 2 in that case.

For `--delay-ms` the outcome has to be identical. Take `/a=b=2000`. The present lines split at the last `=`, which gives the path `/a=b` and 2000 milliseconds, and the helper splits at the same place and gives the same pair. `a.xml=500` is stored as `/a.xml` with 500 in both versions. `=500` is refused because `eq` is 0, and `/a.xml=-1` is refused because the number is below zero. The message for these refusals keeps its wording.

For the new option, `--fail global.xml=503` is stored as `/global.xml` with 503, and that pair goes to `setResponse` once the server object exists. `--fail /a.xml=200` parses as a path and a number, but 200 is below 400, so the program prints the bad `--fail` message with the offending text and the accepted range, then returns 2. `--fail /a.xml` has no `=`, so the helper returns false and the result is the same message. The bounds are inclusive, so 400 and 599 themselves are accepted.

I give the forced answer a short body, such as `quillon-server: 503 set by --fail`, followed by a newline. Anyone who opens the path in a browser or fetches it with curl can then tell a deliberate failure from a real fault in the server. The default content type declared by `setResponse` suits that text, so I do not pass one.

The failures are applied right after the delays and before the request sink is set, so they are configured while the server is still idle. The overview comment lists what is set up before the start, and I extend it so that it stays true. Giving both options for one path should probably yield a late error, since `setDelay` is declared for answers to a path in general, but that combination still has to be checked. Repeating `--fail` for the same path calls `setResponse` twice in command-line order, so the last one probably wins.

Callers will notice two things: the new option itself, and a help text that is one line longer with `[--fail PATH=STATUS]...` in its synopsis. The description column still lines up, because `--fail PATH=STATUS` is exactly as long as `--delay-ms PATH=MS`. Command lines that use only the existing options set up no forced failure, since the `failures` vector stays empty.

A test should start the program with one path forced to 503 and check the status of that path, and also that a neighbouring file is still served normally. It should cover a path given without its leading slash and one that contains `=`. For rejection, 399, 600, an empty path, a missing `=` and trailing letters as in `/a.xml=503x` should each give exit code 2. A few of the same malformed values passed to `--delay-ms` would pin down that the shared parsing leaves that option unchanged.

@@ -15,18 +15,23 @@
 namespace {
 
 // Reads the options, configures a static file server and then parks the main thread until a stop
-// signal arrives. Signals are blocked and the delays and request sink are set before the server
-// starts; the main thread then sleeps in sigwait and finally stops the server. Exit codes are 0
-// after a signal or help, 1 when the server cannot start and 2 for a bad command line.
+// signal arrives. Signals are blocked and the delays, forced failures and request sink are set
+// before the server starts; the main thread then sleeps in sigwait and finally stops the server.
+// Exit codes are 0 after a signal or help, 1 when the server cannot start and 2 for a bad command
+// line.
 constexpr int kDefaultPort = 8080;
+// The statuses --fail accepts: the HTTP client and server errors, both ends included.
+constexpr int kMinFailStatus = 400;
+constexpr int kMaxFailStatus = 599;
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quillon-server [--root DIR] [--port N] [--delay-ms PATH=MS]...\n"
+               "usage: quillon-server [--root DIR] [--port N] [--delay-ms PATH=MS]... [--fail PATH=STATUS]...\n"
                "  --root DIR          folder to serve (default: the current folder)\n"
                "  --port N            port on 127.0.0.1, 0 for any free port (default %d)\n"
-               "  --delay-ms PATH=MS  hold the answer for PATH (e.g. /global.xml) for MS milliseconds\n",
-               kDefaultPort);
+               "  --delay-ms PATH=MS  hold the answer for PATH (e.g. /global.xml) for MS milliseconds\n"
+               "  --fail PATH=STATUS  answer PATH with an error status (%d to %d) instead of the file\n",
+               kDefaultPort, kMinFailStatus, kMaxFailStatus);
 }
 
 // True only if the whole text is one number that fits an int: "80x" stops early, and "+80", " 80"
@@ -37,17 +42,32 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-struct Delay {
+// A request path and the number given for it: milliseconds for --delay-ms, a status for --fail.
+struct PathNumber {
   std::string path;
-  int ms = 0;
+  int number = 0;
 };
+
+// Reads PATH=NUMBER. False if the '=' is missing, the path is empty or the number is malformed;
+// out.number may already be changed then. As with parseInt, callers check the range.
+bool parsePathNumber(const std::string& text, PathNumber& out) {
+  // Splitting at the last '=' lets the path contain one: "/a=b=2000" gives "/a=b" and 2000.
+  const auto eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (!parseInt(text.substr(eq + 1), out.number)) return false;
+  out.path = text.substr(0, eq);
+  // "a.xml=500" is stored as "/a.xml".
+  if (out.path[0] != '/') out.path = "/" + out.path;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".";
   int port = kDefaultPort;
-  std::vector<Delay> delays;
+  std::vector<PathNumber> delays;
+  std::vector<PathNumber> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i onto the value, or ends the process with 2 if none follows.
@@ -71,18 +91,24 @@
       }
     } else if (arg == "--delay-ms") {
       const std::string text = value("--delay-ms");
-      // Splitting at the last '=' lets the path contain one: "/a=b=2000" gives "/a=b" and 2000.
-      const auto eq = text.rfind('=');
-      Delay d;
-      if (eq == std::string::npos || eq == 0 || !parseInt(text.substr(eq + 1), d.ms) || d.ms < 0) {
+      PathNumber delay;
+      if (!parsePathNumber(text, delay) || delay.number < 0) {
         std::fprintf(stderr, "quillon-server: bad --delay-ms \"%s\" (expected PATH=MS, e.g. /a.xml=2000)\n",
                      text.c_str());
         return 2;
       }
-      d.path = text.substr(0, eq);
-      // "a.xml=500" is stored as "/a.xml".
-      if (d.path[0] != '/') d.path = "/" + d.path;
-      delays.push_back(d);
+      delays.push_back(delay);
+    } else if (arg == "--fail") {
+      const std::string text = value("--fail");
+      PathNumber failure;
+      if (!parsePathNumber(text, failure) || failure.number < kMinFailStatus ||
+          failure.number > kMaxFailStatus) {
+        std::fprintf(stderr,
+                     "quillon-server: bad --fail \"%s\" (expected PATH=STATUS, %d to %d, e.g. /a.xml=503)\n",
+                     text.c_str(), kMinFailStatus, kMaxFailStatus);
+        return 2;
+      }
+      failures.push_back(failure);
     } else {
       std::fprintf(stderr, "quillon-server: unknown argument \"%s\"\n", arg.c_str());
       usage(stderr);
@@ -102,7 +128,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   ql::StaticFileServer server(root);
-  for (const Delay& d : delays) server.setDelay(d.path, d.ms);
+  for (const PathNumber& d : delays) server.setDelay(d.path, d.number);
+  // The body tells whoever opens the path by hand that the failure is deliberate.
+  for (const PathNumber& f : failures) {
+    server.setResponse(f.path, f.number, "quillon-server: " + std::to_string(f.number) + " set by --fail\n");
+  }
   std::mutex outMutex;
   // The mutex keeps lines from different threads whole, and the flush makes each appear at once
   // even when stdout is a pipe or file.
